ConvertTest checks the library's conversions and the Windows runtime's own against the same expected answers, but it spells out the same loops over the integer, floating-point and long texts in two tests. A check added or sharpened for one side can easily be missed on the other, and then the table is no longer proven to be the runtime's. Please have the file state these checks once and apply them to both sets of functions. The list of long texts should also read as a plain table, with its container's header included directly. Keep every existing check and trace text.

The file runs the same comparison twice. IntegersGiveTheRuntimesAnswers walks kIntCases and asks VelAtoi, VelAtol and VelAtoi64 for each text, and FloatingPointGivesTheRuntimesAnswers walks kFloatCases and LongCases() with VelAtof. TableIsTheRuntimesOwn then repeats all three loops, with the same SCOPED_TRACE texts and the same expected fields. Only the functions differ, because there they come from the members of fns, and the atol result is cast to std::int32_t.

That repetition matters more here than in most tests. The value of the runtime test lies in asking exactly the questions the library tests ask: if the runtime confirms the table, a library that matches the table matches the runtime. Today only care keeps the two sets of loops equal. Someone who adds a new comparison to the library loop and forgets the runtime loop gets a passing build and an expectation that the runtime has never confirmed.

I therefore want one function that holds the integer comparisons and one that holds the floating-point comparisons, each taking the conversions under test as function pointers. The library tests pass VelAtoi, VelAtol, VelAtoi64 and VelAtof, and the runtime test passes the members of fns. I call them ExpectIntAnswers and ExpectFloatAnswers, since each one expects the table's answers from whatever it is given.

The only real obstacle is atol. The runtime's pfnAtol returns long, while VelAtol returns std::int32_t, so a single plain function pointer type does not accept both. That is also why the runtime loop casts the result to std::int32_t and the library loop does not. I make the return type of that one parameter a template parameter and keep the cast in the shared body. For VelAtol the cast converts std::int32_t to itself, so that check is as strict as before. For the runtime it is the same cast as today. The other two integer functions have matching types on both sides and need no template parameter.

The code suggests another way, which is to fill a convertruntime::Functions with the library's functions and pass that structure around. It would need a wrapper lambda that widens VelAtol to long, only for the shared code to narrow it again. It would also force the two library tests either to merge or to carry a half-used structure. A parameterized or typed GoogleTest suite would be another option, but it changes the test names and makes the skip for a missing runtime harder to read. Two small functions keep the three tests and their names as they are.

Take one row of the integer table, "12abc", for which the answer is 12 from all three functions. Under the present lines the library test compares VelAtoi, VelAtol and VelAtoi64 with 12 in its own loop, and the runtime test does the same in a second loop with the cast around pfnAtol. Under the new lines both tests reach the same three EXPECT_EQ statements, so the six comparisons on a Windows build are still six, with the same values.

For a long text, take "1" followed by 309 zeros. It has 310 bytes, and the expected bits are 0x7ff0000000000000, which is infinity. Today each of the two LongCases() loops traces it as "text of 310 bytes" and compares the bits from its own atof. Afterwards ExpectFloatAnswers builds the same trace and compares the same bits, once for VelAtof and once for fns.pfnAtof. The comparison still goes through BitsOf rather than through double equality, so a wrong sign on a zero is still caught.

LongCases() itself deserves the same simplification. It declares a local vector, calls push_back five times and returns the vector, although nothing in it is conditional. A braced list in the return statement says the same thing as a table, in the same order and with the same values. The strings are copied once more out of the initializer list, which is of no consequence for five texts of about a thousand bytes or less.

That function also names std::vector, and the includes at the top go from <string> straight to the project's headers. The name arrives through base/VelIni.h, which includes <vector> for its own members. If that header ever stopped needing it, this test would compile only because some other header, such as gtest's, brings the name in. Since I am reworking the list anyway, I include <vector> directly beside <string>.

Some things must not move. The checks for a null text stay in the integer library test, because they concern the library's promise that a null text gives 0, and passing null to the runtime is not something the runtime test does today. GTEST_SKIP also stays in the body of TableIsTheRuntimesOwn, ahead of both calls. It returns from the function in which it stands, so inside a shared function it would not leave the test, and the calls that follow would go through null pointers.

One effect will be noticeable to whoever reads a failure. The reported source line will lie in the shared function, and the printed expression will say pfnAtoi or pfnAtof instead of VelAtoi or fns.pfnAtof. The test name still tells which side failed, and the trace still names the text, so I see no need for a further label. The EXPECT_EQ macros are non-fatal and work in functions that return void, so one wrong row still does not hide the rows after it.

No new test case is needed, because the tests themselves are what is being reshaped. What has to hold is that every row still meets every function it met before: three comparisons for each integer row and one for each float or long row, on each side. On a build without the Windows runtime, the third test should still be reported as skipped. A Windows build is worth compiling too, since the template parameter is deduced as long only in the call that passes fns.pfnAtol, although that call is compiled on every platform.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/VelConvert.h"
 #include "base/VelIni.h"
@@ -20,6 +21,21 @@
     std::uint64_t n = 0;
     std::memcpy(&n, &d, sizeof(n));
     return n;
+}
+
+// Expects the table's integer answers from one set of conversions, the
+// library's or the runtime's. The runtime's atol gives a long, which may be
+// wider than the 32 bits the table holds.
+template <typename LongResult>
+void ExpectIntAnswers(int (*pfnAtoi)(const char*), LongResult (*pfnAtol)(const char*),
+                      std::int64_t (*pfnAtoi64)(const char*))
+{
+    for (const auto& c : kIntCases) {
+        SCOPED_TRACE(std::string("text \"") + c.pszText + "\"");
+        EXPECT_EQ(pfnAtoi(c.pszText), c.nAtoi);
+        EXPECT_EQ(static_cast<std::int32_t>(pfnAtol(c.pszText)), c.nAtoi);
+        EXPECT_EQ(pfnAtoi64(c.pszText), c.nAtoi64);
+    }
 }
 
 // Texts past the kept digits: the halfway point between 1 and the next double,
@@ -42,23 +58,32 @@
 // zeros in front of the digits do not count.
 std::vector<LongCase> LongCases()
 {
-    std::vector<LongCase> cases;
-    cases.push_back({HalfwayPastOne(900, false), 0x3ff0000000000000ULL});
-    cases.push_back({HalfwayPastOne(900, true), 0x3ff0000000000001ULL});
-    cases.push_back({"0." + std::string(1000, '0') + "1e1001", 0x3ff0000000000000ULL});
-    cases.push_back({"1" + std::string(308, '0'), 0x7fe1ccf385ebc8a0ULL});
-    cases.push_back({"1" + std::string(309, '0'), 0x7ff0000000000000ULL});
-    return cases;
+    return {
+        {HalfwayPastOne(900, false), 0x3ff0000000000000ULL},
+        {HalfwayPastOne(900, true), 0x3ff0000000000001ULL},
+        {"0." + std::string(1000, '0') + "1e1001", 0x3ff0000000000000ULL},
+        {"1" + std::string(308, '0'), 0x7fe1ccf385ebc8a0ULL},
+        {"1" + std::string(309, '0'), 0x7ff0000000000000ULL},
+    };
+}
+
+// Expects the answers of the table and of the long texts from one atof, the
+// library's or the runtime's, bit for bit.
+void ExpectFloatAnswers(double (*pfnAtof)(const char*))
+{
+    for (const auto& c : kFloatCases) {
+        SCOPED_TRACE(std::string("text \"") + c.pszText + "\"");
+        EXPECT_EQ(BitsOf(pfnAtof(c.pszText)), c.nBits);
+    }
+    for (const auto& c : LongCases()) {
+        SCOPED_TRACE("text of " + std::to_string(c.strText.size()) + " bytes");
+        EXPECT_EQ(BitsOf(pfnAtof(c.strText.c_str())), c.nBits);
+    }
 }
 
 TEST(Convert, IntegersGiveTheRuntimesAnswers)
 {
-    for (const auto& c : kIntCases) {
-        SCOPED_TRACE(std::string("text \"") + c.pszText + "\"");
-        EXPECT_EQ(VelAtoi(c.pszText), c.nAtoi);
-        EXPECT_EQ(VelAtol(c.pszText), c.nAtoi);
-        EXPECT_EQ(VelAtoi64(c.pszText), c.nAtoi64);
-    }
+    ExpectIntAnswers(VelAtoi, VelAtol, VelAtoi64);
     EXPECT_EQ(VelAtoi(nullptr), 0);
     EXPECT_EQ(VelAtoi64(nullptr), 0);
     EXPECT_EQ(BitsOf(VelAtof(nullptr)), 0u);
@@ -66,14 +91,7 @@
 
 TEST(Convert, FloatingPointGivesTheRuntimesAnswers)
 {
-    for (const auto& c : kFloatCases) {
-        SCOPED_TRACE(std::string("text \"") + c.pszText + "\"");
-        EXPECT_EQ(BitsOf(VelAtof(c.pszText)), c.nBits);
-    }
-    for (const auto& c : LongCases()) {
-        SCOPED_TRACE("text of " + std::to_string(c.strText.size()) + " bytes");
-        EXPECT_EQ(BitsOf(VelAtof(c.strText.c_str())), c.nBits);
-    }
+    ExpectFloatAnswers(VelAtof);
 }
 
 // Where the runtime the library must match is present, the table is its own.
@@ -82,20 +100,8 @@
     convertruntime::Functions fns{};
     if (!convertruntime::Find(&fns))
         GTEST_SKIP() << "no Windows runtime on this build";
-    for (const auto& c : kIntCases) {
-        SCOPED_TRACE(std::string("text \"") + c.pszText + "\"");
-        EXPECT_EQ(fns.pfnAtoi(c.pszText), c.nAtoi);
-        EXPECT_EQ(static_cast<std::int32_t>(fns.pfnAtol(c.pszText)), c.nAtoi);
-        EXPECT_EQ(fns.pfnAtoi64(c.pszText), c.nAtoi64);
-    }
-    for (const auto& c : kFloatCases) {
-        SCOPED_TRACE(std::string("text \"") + c.pszText + "\"");
-        EXPECT_EQ(BitsOf(fns.pfnAtof(c.pszText)), c.nBits);
-    }
-    for (const auto& c : LongCases()) {
-        SCOPED_TRACE("text of " + std::to_string(c.strText.size()) + " bytes");
-        EXPECT_EQ(BitsOf(fns.pfnAtof(c.strText.c_str())), c.nBits);
-    }
+    ExpectIntAnswers(fns.pfnAtoi, fns.pfnAtol, fns.pfnAtoi64);
+    ExpectFloatAnswers(fns.pfnAtof);
 }
 
 // The reader's typed fields and GetInt convert through the same functions.
